The comment on the rebuild test promises that a change of points, width, colour or view rebuilds the ribbon, but the line tests exercise only part of that. Colours, the start width and closing the line into a loop go unchecked, and so does moving the object after the first build. A stale ribbon in any of these cases would pass unnoticed. The tests should cover these cases and confirm that the new values reach the mesh. They should also confirm that reassigning equal points, holding a turned camera still, or moving the object of a world-space line causes no rebuild.

The rebuild test states a rule in its comment: a line that did not change is drawn from the ribbon already built, and any change of points, width, colour or view builds it again. The body checks less than that. It moves one point, sets EndWidth and turns the camera, and each time it expects Version to grow. No colour is ever changed through the LineRenderer, and neither StartWidth nor Loop is touched. The comment does not mention Loop at all, although closing the line plainly changes what has to be drawn.

This matters because LineRenderer keeps a record of what the last ribbon was made from, holding world points, loop flag, both widths, both colours and the view, and a ribbon is reused when that record matches. The usual way for such a scheme to break is that one input is left out of the record or is not copied into it. The line then keeps its old look until something else changes. A test that skips an input cannot notice that mistake for that input.

The local-space test has a related gap. It places the object at x = 5, prepares the line once with UseWorldSpace false and once with it true, and checks the centre of the bounds each time. The object never moves after the first build. A moving object is the interesting case for a cached ribbon, because none of the line's own fields change while the world positions do.

I extend that test where it stands. After the check at 5, the object moves to x = 7 and the line is prepared again. The version must grow and the centre must be at 7. After the world-space check at 0, the object moves to x = 9, and this time the version must stay the same, since world-space points do not depend on the object. The comment there speaks of both Prepare calls and an x of 5, which is no longer accurate with four calls and several positions, so I reword it.

The present check for an unchanged line calls Prepare twice with the same DrawSource. The first call has probably already filled in MeshToDraw, so a second call that returned early without filling it would go unnoticed. I therefore assign equal points again, prepare with a fresh DrawSource and expect MeshToDraw to be the existing mesh. Assigning equal points also pins that the decision rests on values and not on whether a setter was called, which is useful to code that sets the same positions every frame.

A growing version alone proves that something was rebuilt, not that the new value was used. For EndWidth I add a look at the result: the two vertices of the last of three points, indices 4 and 5, must be 0.3 apart. The points lie in the z = 0 plane and the camera still has its default orientation at that moment, so the full width lies across the view and the distance should equal EndWidth.

After the camera turn I prepare once more without touching anything and expect the version to stay put. Without this, a renderer that rebuilt on every call once the camera left its default orientation would still pass, because the present test ends directly after the turn. The same camera and the same points should give the same view value, so an exact comparison is the right expectation.

The remaining inputs get a test of their own. Appending them to the existing sequence would work for the version checks, but after the middle point moves to (1, 0.5, 0) its three points lie on one straight line, and closing such a line folds it back onto itself. A separate test can use (0, 0, 0), (1, 0, 0) and (1, 1, 0), which form a proper triangle when closed. It also starts with an untouched camera, so the width can be measured directly.

Take StartColor as an example. The default is white, so the first vertex colour has g = 1. Setting the colour to red must bring that to 0 and raise the version. If StartColor were missing from the comparison, the mesh would keep g = 1 and the old version. The present tests would still pass in that situation, while the new test fails on both checks. For Loop, three points give two segments and 12 indices when open, and three segments and 18 indices when closed, so the index count tells whether the closing segment was built.

In that test I change one field at a time and take the version again before each step, so a failure points to a single input. Changing several fields together would let one correct comparison hide a missing one. I set Loop last because the checks on the first and last vertices are simplest on an open line. The reference to the mesh data can be kept across rebuilds, since the rebuild test already requires the existing mesh to be updated in place.

I considered comparing each rebuilt mesh with a direct BuildLineRibbon call, but that would repeat the renderer's choice of view direction inside the test and give less readable failures. Reading one distance, one colour channel or one index count is enough to show that the changed input arrived. The opening comment of the tests counts the Prepare-based ones, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the ribbon mesh that BuildLineRibbon makes from a list of points, first by calling it
  * directly and then through a LineRenderer. The direct test looks at vertex layout, taper, colours
- * and winding. The other two call Prepare with a camera and read the result from BuiltMesh: one
- * for the space the points are in, one for when a rebuild happens. No GL context is set up here.
+ * and winding. The other three call Prepare with a camera and read the result from BuiltMesh: one
+ * for the space the points are in, two for when a rebuild happens. No GL context is set up here.
  */
 #include "TestSupport.h"
 
@@ -55,18 +55,29 @@
     auto& line = o.AddComponent<LineRenderer>();
     line.SetPositions({{0, 0, 0}, {0, 1, 0}});
     DrawSource src;
-    // Both Prepare calls use the same points. In local space the object's x of 5 is added to them;
-    // in world space it is ignored.
+    // Every Prepare call uses the same points. In local space the object's position is added to
+    // them; in world space it is ignored.
     line.UseWorldSpace = false;
     ASSERT_TRUE(line.Prepare(cam, src));
     EXPECT_NEAR(line.BuiltMesh()->LocalBounds().Center().x, 5.0f, 1e-4f);
+    // Moving the object changes no field of the line, yet the ribbon has to go with it.
+    const uint64_t placed = line.BuiltMesh()->Version();
+    o.GetTransform().SetLocalPosition({7, 0, 0});
+    ASSERT_TRUE(line.Prepare(cam, src));
+    EXPECT_GT(line.BuiltMesh()->Version(), placed);
+    EXPECT_NEAR(line.BuiltMesh()->LocalBounds().Center().x, 7.0f, 1e-4f);
     line.UseWorldSpace = true;
     ASSERT_TRUE(line.Prepare(cam, src));
     EXPECT_NEAR(line.BuiltMesh()->LocalBounds().Center().x, 0.0f, 1e-4f);
+    // World-space points do not depend on the object, so moving it is no reason to rebuild.
+    const uint64_t inWorld = line.BuiltMesh()->Version();
+    o.GetTransform().SetLocalPosition({9, 0, 0});
+    ASSERT_TRUE(line.Prepare(cam, src));
+    EXPECT_EQ(line.BuiltMesh()->Version(), inWorld);
 }
 
 // A line that did not change is drawn from the ribbon already built, without a rebuild or an upload;
-// any change of points, width, colour or view builds it again.
+// any change of points, width, colour, loop or view builds it again.
 TEST(LineRibbon, AnUnchangedLineIsNotRebuilt) {
     Time time;
     Scene scene(time);
@@ -82,6 +93,13 @@
     ASSERT_TRUE(line.Prepare(cam, src));
     EXPECT_EQ(line.BuiltMesh(), mesh);
     EXPECT_EQ(mesh->Version(), version);
+    // Assigning equal points is no change either. The fresh DrawSource shows that a Prepare
+    // without a rebuild still names the mesh to draw.
+    line.SetPositions({{0, 0, 0}, {1, 0, 0}, {2, 1, 0}});
+    DrawSource fresh;
+    ASSERT_TRUE(line.Prepare(cam, fresh));
+    EXPECT_EQ(fresh.MeshToDraw, mesh);
+    EXPECT_EQ(mesh->Version(), version);
 
     line.SetPosition(1, {1, 0.5f, 0});
     ASSERT_TRUE(line.Prepare(cam, src));
@@ -90,10 +108,55 @@
     line.EndWidth = 0.3f;
     ASSERT_TRUE(line.Prepare(cam, src));
     EXPECT_GT(mesh->Version(), moved);
+    // The last of the three points has vertices 4 and 5, now as far apart as the new width.
+    EXPECT_NEAR(glm::length(mesh->Data().Positions[5] - mesh->Data().Positions[4]), 0.3f, 1e-5f);
     const uint64_t widened = mesh->Version();
     // The ribbon is built to face the viewer, so turning the camera alone makes the old vertices
     // stale.
     cam.GetTransform().SetLocalEulerAngles({30, 45, 0});
     ASSERT_TRUE(line.Prepare(cam, src));
     EXPECT_GT(mesh->Version(), widened);
+    // Once turned, a camera that holds still gives no reason to rebuild.
+    const uint64_t turned = mesh->Version();
+    ASSERT_TRUE(line.Prepare(cam, src));
+    EXPECT_EQ(mesh->Version(), turned);
 }
+
+// Changes one input at a time, so that a failure names the input the renderer overlooked.
+TEST(LineRibbon, StartWidthColoursAndLoopRebuildTheLine) {
+    Time time;
+    Scene scene(time);
+    Camera& cam = scene.CreateObject("cam").AddComponent<Camera>();
+    auto& line = scene.CreateObject("outline").AddComponent<LineRenderer>();
+    line.SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+    DrawSource src;
+    ASSERT_TRUE(line.Prepare(cam, src));
+    const Mesh* mesh = line.BuiltMesh();
+    const MeshData& ribbon = mesh->Data();
+    EXPECT_EQ(ribbon.Indices.size(), 2u * 6u);
+
+    uint64_t before = mesh->Version();
+    line.StartWidth = 0.4f;
+    ASSERT_TRUE(line.Prepare(cam, src));
+    EXPECT_GT(mesh->Version(), before);
+    EXPECT_NEAR(glm::length(ribbon.Positions[1] - ribbon.Positions[0]), 0.4f, 1e-5f);
+
+    // Both colours start out white, so a channel that drops to 0 comes from the new colour.
+    before = mesh->Version();
+    line.StartColor = Color(1, 0, 0, 1);
+    ASSERT_TRUE(line.Prepare(cam, src));
+    EXPECT_GT(mesh->Version(), before);
+    EXPECT_NEAR(ribbon.Colors.front().g, 0.0f, 1e-5f);
+
+    before = mesh->Version();
+    line.EndColor = Color(0, 0, 1, 1);
+    ASSERT_TRUE(line.Prepare(cam, src));
+    EXPECT_GT(mesh->Version(), before);
+    EXPECT_NEAR(ribbon.Colors.back().r, 0.0f, 1e-5f);
+
+    before = mesh->Version();
+    line.Loop = true;
+    ASSERT_TRUE(line.Prepare(cam, src));
+    EXPECT_GT(mesh->Version(), before);
+    EXPECT_EQ(ribbon.Indices.size(), 3u * 6u); // the closing segment has joined the other two
+}
